Packing a song into a Linux player copies the whole template, old song included, into a scratch buffer. It sets header fields there at the template's offsets, then assembles the result in a second buffer that has to grow as parts are appended. The layout arithmetic, the field updates and the copying are all mixed together in `elfPack`, which makes it hard to check.

Please rework it so that the layout is settled in one place before anything is written, and the packed file is built directly at its final size. The packed bytes, the reported parts and the problem texts must stay the same.

The body of `elfPack` does three jobs at once. It works out where the record ends and where the tail lands, it corrects the header fields that depend on those places, and it puts the file together. All three share one set of locals, so a reader has to keep `start`, `tailStart`, `record`, `segmentBytes`, `segmentEnd`, `newTailStart` and `distance` in mind until the last line.

The order of the work also costs a buffer. `fixed` is a complete copy of the player, including the old song, which is never used again. The fields are written into `fixed` at the player's own offsets, and they reach the right place in the result only because the copy is cut up afterwards. `packed` is then built by `assign`, `resize` and `insert`, each of which may have to enlarge the buffer, because nothing tells the vector its final size in advance.

None of this gives a wrong file. The output is correct today, so the need is for clarity and for less copying. The final size is already known before the first byte is copied: it is `newTailStart` plus the bytes of the player from `tailStart` on. Once that is recognised, the scratch copy has no purpose left.

I therefore want a small value type, `PackedLayout`, which holds the record's offset and size, the new segment size, the old and new start of the tail, and the tail's length. A function `packedLayout` fills it from the player, the image, the song's place and the song's size. Everything after that only reads it. The rounding formula for the new tail moves there unchanged, together with its comment, since that is the part most easily broken by retyping it.

The type also gets a function `moved`, which translates a file offset in the player into the matching offset in the packed file. It takes over the rule in `moveOffset`: an offset at or after `tailStart` moves with the tail, and a smaller one stays. It computes `offset - tailStart + newTailStart`, so the code no longer needs a `distance` that wraps modulo 2^64 when the tail moves back. The arithmetic is unsigned in both forms, so the stored values agree even for an unusual offset.

Take a player of 14000 bytes whose song segment starts at 12288 and holds 8 bytes of padding, the 4-byte count and a song of 100 bytes. The record is at 12296 and the tail starts at 12400. Let the section header table be at 13040 and the tail's alignment be 8. With a new song of 5000 bytes, the segment becomes 5012 bytes and ends at 17300. The present lines round the tail to 17304, get a distance of 4904, and write 17944 as the table's offset.

For that input the present code fills `fixed` with 14000 bytes, then takes `packed` through 12296 and 17304 bytes to 18904. Under the new lines, `packedLayout` gives the same 17304 and a `fileBytes()` of 18904. `packed` is allocated once at that size, and `moved(13040)` is again 17944. The bytes are identical, and the 14000-byte scratch copy is gone.

The shrinking case deserves the same check, because that is where `distance` wraps. With a new song of 10 bytes the segment is 22 bytes and ends at 12310, so the tail goes to 12312. Today `distance` is 2^64 minus 88, and adding it to 13040 wraps round to 12952. With `moved`, the sum is 640 plus 12312, which is 12952 without any reliance on wrapping past zero. The packed file is 13912 bytes in both versions.

The one thing that changes in kind is where the fields are written. They are now set in the finished file, so a section header has to be addressed at its new position: `moved(section.header)` plus the field's offset. The program header of the song segment is addressed directly, since the program header table has to lie before the song for the present slicing to keep it. The validation that runs before this code probably guarantees that, and I will check it along with the rule that the section header table does not overlap the song segment.

The new offset values come from the `ElfImage` rather than from being read back out of the buffer. Today `moveOffset` reads a field, compares it and writes only when it moves. The new code writes each section's offset and the table's offset unconditionally, and for a part that does not move that is the value already there. This makes `moveOffset` unnecessary, so I remove it instead of keeping two statements of the same rule.

The copying becomes three calls of a small helper, `copyTo`, on a buffer that starts as zeros: the player up to the record, the song after its count, and the tail. The zeros between the end of the record and the tail then come from the initial `assign`, where today they come from the `resize`. The padding before the record is part of the player's kept bytes, as it is now, so the record keeps its offset.

I considered keeping the present shape and only calling `reserve` on `packed`. That would stop the repeated growth, but the full copy and the mix of old and new offsets would remain. Patching the headers while appending the tail would avoid the copy too, but it would tie the field updates to the copying even more closely. Settling the layout first is the only one of these that also makes the arithmetic readable by itself.

`packedParts` should read the layout too. It currently receives `songBytes` and `fileBytes` and adds `recordCountBytes` itself, which repeats a sum the layout already has. Passing the layout lets it take `recordBytes` and `fileBytes()`, so the reported parts rest on the same numbers as the file. Its split between imports and code is not touched, and the headers remain whatever is left of the file's size.

The signature of `elfPack` stays, so `songbox_pack.cpp` and the tests call it exactly as before, and the check on the song's size still comes first. A test should pin down a longer and a shorter song than the template's, with the tail compared byte for byte apart from the moved offsets, the section header table found at its new offset, and the sum of the parts equal to the file's size. A player with padding before its record is worth including, since the record and the segment then start at different offsets.

@@ -2,9 +2,10 @@
 // record follows, and then the rest of the file as it was (section names,
 // comments, the section header table: nothing that is loaded), moved by a
 // distance that is a multiple of the largest alignment among those parts, so
-// that each stays aligned as before. The song segment's sizes, the section's
-// size and the moved offsets are then set again. The code finds the record by
-// its address, which does not change.
+// that each stays aligned as before. All these places are settled first
+// (PackedLayout); the parts are then copied to them, and the song segment's
+// sizes, the section's size and the moved offsets are set in the result. The
+// code finds the record by its address, which does not change.
 #include "tools/pack/elf_pack.h"
 
 #include <algorithm>
@@ -254,6 +255,25 @@
 
 // ---- the packed player -------------------------------------------------
 
+// Where the parts of the packed player go. The player's bytes up to the
+// record keep their place; the tail is all that follows the song segment.
+struct PackedLayout {
+    uint64_t record;        // file offset of the song's record, the same in both files
+    uint64_t recordBytes;   // the new record: its byte count and the song
+    uint64_t segmentBytes;  // the new size of the song's segment and section
+    uint64_t tailStart;     // file offset of the tail in the player
+    uint64_t newTailStart;  // and in the packed player
+    uint64_t tailBytes;
+
+    uint64_t fileBytes() const { return newTailStart + tailBytes; }
+
+    // The packed player's file offset for one of the player's, which must
+    // not lie within the old record.
+    uint64_t moved(uint64_t offset) const {
+        return offset >= tailStart ? offset - tailStart + newTailStart : offset;
+    }
+};
+
 // The sections that only serve the dynamic linker (the interpreter's name,
 // symbols, versions, relocations, the GOT, the dynamic section, the PLT), by
 // the start of their names.
@@ -266,15 +286,15 @@
 }
 
 PackedParts packedParts(std::span<const uint8_t> player, const ElfImage& image, const SongPlace& place,
-                        uint64_t songBytes, uint64_t fileBytes) {
+                        const PackedLayout& layout) {
     PackedParts parts;
     for (const ElfSection& section : image.sections) {
         const bool loadedBytes = (section.flags & sectionLoaded) && section.type != sectionWithoutBytes;
         if (!loadedBytes || &section == place.section) continue;
         (servesImports(sectionName(player, image, section)) ? parts.imports : parts.code) += section.bytes;
     }
-    parts.song = recordCountBytes + songBytes;
-    parts.headers = fileBytes - parts.imports - parts.code - parts.song;
+    parts.song = layout.recordBytes;
+    parts.headers = layout.fileBytes() - parts.imports - parts.code - parts.song;
     return parts;
 }
 
@@ -286,9 +306,49 @@
     return alignment;
 }
 
-void moveOffset(std::vector<uint8_t>* bytes, size_t field, uint64_t tailStart, uint64_t distance) {
-    const uint64_t offset = readU64(*bytes, field);
-    if (offset >= tailStart) writeU64(bytes, field, offset + distance);
+PackedLayout packedLayout(std::span<const uint8_t> player, const ElfImage& image, const SongPlace& place,
+                          uint64_t songBytes) {
+    const uint64_t start = place.segment->offset;
+    PackedLayout layout;
+    layout.record = start + place.padding;
+    layout.recordBytes = recordCountBytes + songBytes;
+    layout.segmentBytes = place.padding + layout.recordBytes;
+    layout.tailStart = start + place.segment->fileBytes;
+    layout.tailBytes = player.size() - layout.tailStart;
+    // The new place of the tail: after the record, at the same remainder by
+    // the alignment as before, so the distance moved is a multiple of it.
+    const uint64_t alignment = tailAlignment(image, layout.tailStart);
+    const uint64_t segmentEnd = start + layout.segmentBytes;
+    layout.newTailStart =
+        segmentEnd + (layout.tailStart % alignment + alignment - segmentEnd % alignment) % alignment;
+    return layout;
+}
+
+void copyTo(std::vector<uint8_t>* packed, uint64_t at, std::span<const uint8_t> part) {
+    std::copy(part.begin(), part.end(), packed->begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The player up to the record, the new record and the tail, each at its
+// place; zeros between the record and the tail.
+void copyParts(std::span<const uint8_t> player, std::span<const uint8_t> song, const PackedLayout& layout,
+               std::vector<uint8_t>* packed) {
+    packed->assign(layout.fileBytes(), 0);
+    copyTo(packed, 0, player.first(layout.record));
+    writeU32(packed, layout.record, static_cast<uint32_t>(song.size()));
+    copyTo(packed, layout.record + recordCountBytes, song);
+    copyTo(packed, layout.newTailStart, player.subspan(layout.tailStart));
+}
+
+// Sets the sizes and offsets that differ from the player's. The section
+// headers may have moved with the tail; the program headers never do.
+void setHeaderFields(const ElfImage& image, const SongPlace& place, const PackedLayout& layout,
+                     std::vector<uint8_t>* packed) {
+    writeU64(packed, place.segment->header + segmentFileBytesAt, layout.segmentBytes);
+    writeU64(packed, place.segment->header + segmentMemoryBytesAt, layout.segmentBytes);
+    writeU64(packed, layout.moved(place.section->header) + sectionBytesAt, layout.segmentBytes);
+    for (const ElfSection& section : image.sections)
+        writeU64(packed, layout.moved(section.header) + sectionOffsetAt, layout.moved(section.offset));
+    writeU64(packed, sectionHeadersAt, layout.moved(image.sectionHeaders));
 }
 
 }  // namespace
@@ -304,30 +364,9 @@
         return false;
     }
 
-    const uint64_t start = place.segment->offset;
-    const uint64_t tailStart = start + place.segment->fileBytes;
-    const uint64_t record = start + place.padding;
-    const uint64_t segmentBytes = place.padding + recordCountBytes + song.size();
-    const uint64_t alignment = tailAlignment(image, tailStart);
-    // The new place of the tail: after the record, at the same remainder by
-    // the alignment as before, so the distance moved is a multiple of it.
-    const uint64_t segmentEnd = start + segmentBytes;
-    const uint64_t newTailStart = segmentEnd + (tailStart % alignment + alignment - segmentEnd % alignment) % alignment;
-    const uint64_t distance = newTailStart - tailStart;  // modulo 2^64: the tail may move back
-
-    // The header fields are set in a copy of the player, then its parts are put together.
-    std::vector<uint8_t> fixed(player.begin(), player.end());
-    writeU64(&fixed, place.segment->header + segmentFileBytesAt, segmentBytes);
-    writeU64(&fixed, place.segment->header + segmentMemoryBytesAt, segmentBytes);
-    writeU64(&fixed, place.section->header + sectionBytesAt, segmentBytes);
-    for (const ElfSection& section : image.sections) moveOffset(&fixed, section.header + sectionOffsetAt, tailStart, distance);
-    moveOffset(&fixed, sectionHeadersAt, tailStart, distance);
-
-    packed->assign(fixed.begin(), fixed.begin() + static_cast<ptrdiff_t>(record));
-    packed->resize(newTailStart, 0);
-    writeU32(packed, record, static_cast<uint32_t>(song.size()));
-    std::copy(song.begin(), song.end(), packed->begin() + static_cast<ptrdiff_t>(record + recordCountBytes));
-    packed->insert(packed->end(), fixed.begin() + static_cast<ptrdiff_t>(tailStart), fixed.end());
-    *parts = packedParts(player, image, place, song.size(), packed->size());
-    return true;
-}
+    const PackedLayout layout = packedLayout(player, image, place, song.size());
+    copyParts(player, song, layout, packed);
+    setHeaderFields(image, place, layout, packed);
+    *parts = packedParts(player, image, place, layout);
+    return true;
+}
